The monitor tests only use a desktop where the second monitor lies to the right of the primary, so no monitor has a negative coordinate. Code that assumes the virtual screen starts at the origin would pass unnoticed. Cover a desktop with one monitor left of the primary and one above it: enumeration order, virtual screen, work areas, and the monitor chosen for points, rectangles and windows, including the empty corner between monitors. On the existing desktop, also check the pixels at monitor edges and that setting or refusing one work area leaves the others alone.

The tests in MonitorsTest share one desktop, which the header comment describes as two side-by-side monitors with the primary at the origin. The virtual screen is 3200 wide and 1080 high, and the second monitor starts at x 1920. Every coordinate that lies on a monitor is therefore zero or positive. The only negative coordinate among the point cases is (-50, 500), and that point is off every monitor.

This leaves a real gap, because a monitor to the left of the primary or above it is an ordinary arrangement and is where coordinate arithmetic tends to go wrong. The header for the monitors says that the first one is the primary, with its top left at (0, 0). Any monitor left of it or above it must therefore have negative coordinates, and nothing in these tests puts one there.

The virtual width shows how weak the present layout is. If SM_CXVIRTUALSCREEN were computed as the largest right edge, without subtracting the smallest left edge, it would still give 3200 on the present desktop, and the check would pass. With a 1600-pixel-wide monitor at the left and a primary 1920 wide, the same mistake gives 1920, while the correct answer is 3520. The height behaves the same way: a monitor 1024 high above a primary of 1080 must give 2104.

The enumeration check has a similar blind spot. The primary is both the first monitor in the configuration and the leftmost one, so an enumeration sorted by position would also put it first. Once another monitor lies further left, only an order that really starts with the primary passes. I expect the other two to follow in the order of the configuration, and the device names DISPLAY2 and DISPLAY3 should follow that same order.

I want the second layout to be a desktop of its own rather than a third monitor in the shared one. Adding monitors to the shared desktop would change the monitor count, the virtual size and the answer for (-50, 500), so existing checks would have to be rewritten for no gain. Instead, the MonitorsTest constructor takes a configuration that defaults to two_monitors(). The existing tests then keep their desktop, and a derived fixture passes another configuration while reusing the attach, the run until idle and the registration of the Placed class.

The derived fixture looks up its three monitors once, the primary from the origin and the other two from a point well inside each. The enumeration loop moves into a helper of the base fixture, since both layouts need it, and the existing test keeps its checks on the result. Comparing whole rectangles is also common to the new tests, so a small helper compares the four edges and names the rectangle when one of them differs.

The layout has an L shape on purpose. The left monitor covers x from -1600 to 0 and y from 0 to 900, and the upper one covers x from 0 to 1280 and y from -1024 to 0. The corner where both coordinates are negative is inside the virtual screen but on no monitor. The point (-1, -1) must therefore give null with MONITOR_DEFAULTTONULL, which a test against the virtual screen's bounds would get wrong.

For points in that corner, the nearest monitor should be clear under any sensible distance. The point (-1000, -10) is 10 pixels above the left monitor and 1000 pixels left of the other two, so it must give the left one. The point (-10, -800) is 10 pixels left of the upper monitor and 800 above the other two, so it must give the upper one. I avoid points at equal distances, because nothing settles which monitor wins there.

The edges deserve checks on the existing desktop too. A RECT's right and bottom edges are exclusive, so (1919, 0) belongs to the primary and (1920, 0) to the secondary, while (3200, 10) is already outside. The point (2500, 1050) is also useful: it lies within the virtual height of 1080 but below the secondary, which ends at 1024. It must give null with MONITOR_DEFAULTTONULL and the secondary with MONITOR_DEFAULTTONEAREST.

Rectangles need cases that straddle zero. The rectangle from (-100, 0) to (50, 100) has 100 columns on the left monitor and 50 on the primary, so the left one wins. The one from (-50, -300) to (600, 100) touches all three monitors, with 180000 pixels on the upper one, 60000 on the primary and 5000 on the left one. A rectangle that ends exactly at x 0 lies wholly on the left monitor, so it must give that monitor.

Windows should follow the same rule as they move from the left monitor to the upper one and then to the primary. Minimising the window on the primary is an extra case worth having. Windows conventionally parks minimised windows at large negative coordinates, and here a lookup from such a position would land nearer to the left monitor. On the present desktop the primary is the leftmost monitor, so this mistake would not show for a window that belongs to the primary.

The work area checks look at one monitor at a time today. After the secondary's work area is set to end at 1000, nothing verifies that the primary's still ends at 1080, and after the refused rectangle at 9000 nothing verifies that both areas are unchanged. I add both checks, and on the new layout I set the left monitor's area to end at 860 and require the other two to stay as they were. A rectangle in the empty corner must be refused like the one at 9000, because it overlaps no monitor either.

The taskbar test checks the bottom edge and the height, but on two monitors side by side a bottom of 1080 does not say that the bar is on a monitor at all, since the secondary ends at 1024. Asking MonitorFromWindow for the tray settles that in both layouts. I leave the bar's exact width alone, since the shell's header only says that it runs along the bottom of the primary monitor.

One thing I deliberately leave out is maximising a window on the left monitor. That probably fills the monitor's work area, but the placement goes through more than the choice of monitor, and it still has to be checked separately. Everything I add rests on the monitor rectangles, on the documented meaning of the flags, or on behaviour that a neighbouring check already pins down, so all of it should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the multi-monitor desktop: enumeration order, the monitor chosen for a point, rectangle
  * or window, the shell's taskbar and the work area it leaves, refused arguments, and device
  * contexts of the screen and of windows. Most tests share a desktop of two side-by-side monitors,
- * with the primary at the origin and the shell started; the device-caps test builds a
- * single-monitor desktop for each query.
+ * with the primary at the origin and the shell started. SurroundedPrimaryTest has monitors left of
+ * and above the primary instead, so that its virtual screen starts at negative coordinates. The
+ * device-caps test builds a single-monitor desktop for each query.
  */
 #include "platform/desktop/shell.h"
 #include "tests/platform/desktop_fixture.h"
@@ -25,7 +26,7 @@
  protected:
   // Running until idle after attach lets the shell put up its windows before any test looks for
   // them.
-  MonitorsTest() : machine(two_monitors()) {
+  explicit MonitorsTest(desktop::DesktopConfig config = two_monitors()) : machine(std::move(config)) {
     machine.attach(L"harness.exe");
     machine.run_until_idle();
     MessageLog::register_class(L"Placed");
@@ -41,6 +42,27 @@
     return info;
   }
 
+  // The monitors in the order EnumDisplayMonitors gives them.
+  std::vector<HMONITOR> enumerated_monitors() {
+    std::vector<HMONITOR> seen;
+    EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM out) {
+          reinterpret_cast<std::vector<HMONITOR>*>(out)->push_back(monitor);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    return seen;
+  }
+
+  // RECT has no comparison of its own; what names the rectangle when an edge differs.
+  static void expect_rect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  }
+
   desktop::Desktop machine;
 };
 
@@ -49,14 +71,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
-  std::vector<HMONITOR> seen;
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM out) {
-        reinterpret_cast<std::vector<HMONITOR>*>(out)->push_back(monitor);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
+  std::vector<HMONITOR> seen = enumerated_monitors();
   ASSERT_EQ(seen.size(), 2u);
   MONITORINFOEXW primary = info_of(seen[0]);
   EXPECT_EQ(primary.dwFlags, MONITORINFOF_PRIMARY);
@@ -66,6 +81,7 @@
   EXPECT_EQ(primary.rcWork.bottom, 1080 - desktop::kTaskbarHeight);
   MONITORINFOEXW secondary = info_of(seen[1]);
   EXPECT_EQ(secondary.dwFlags, 0u);
+  EXPECT_STREQ(secondary.szDevice, L"\\\\.\\DISPLAY2");
   EXPECT_EQ(secondary.rcMonitor.left, 1920);
   EXPECT_EQ(secondary.rcWork.bottom, 1024);
 }
@@ -82,7 +98,14 @@
   };
   // A point off every monitor gives null, the nearest monitor or the primary, by flag: (5000, 10)
   // is nearest the secondary, whose right edge is 3200, and (-50, 500) is nearest the primary.
-  for (Case c : {Case{{5000, 5000}, MONITOR_DEFAULTTONULL, nullptr},
+  // The right and bottom edges are exclusive: 1919 is the primary's last column and 1920 the
+  // secondary's first. (2500, 1050) is within the virtual screen but below the secondary.
+  for (Case c : {Case{{1919, 0}, MONITOR_DEFAULTTONULL, primary},
+                 Case{{1920, 0}, MONITOR_DEFAULTTONULL, secondary},
+                 Case{{3200, 10}, MONITOR_DEFAULTTONULL, nullptr},
+                 Case{{2500, 1050}, MONITOR_DEFAULTTONULL, nullptr},
+                 Case{{2500, 1050}, MONITOR_DEFAULTTONEAREST, secondary},
+                 Case{{5000, 5000}, MONITOR_DEFAULTTONULL, nullptr},
                  Case{{5000, 10}, MONITOR_DEFAULTTONEAREST, secondary},
                  Case{{5000, 10}, MONITOR_DEFAULTTOPRIMARY, primary},
                  Case{{-50, 500}, MONITOR_DEFAULTTONEAREST, primary}})
@@ -112,6 +135,8 @@
   ASSERT_NE(start, nullptr);
   RECT rect;
   GetWindowRect(tray, &rect);
+  EXPECT_EQ(MonitorFromWindow(tray, MONITOR_DEFAULTTONULL),
+            MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
   EXPECT_EQ(rect.bottom, 1080);
   EXPECT_EQ(rect.bottom - rect.top, desktop::kTaskbarHeight);
   EXPECT_TRUE(GetWindowLongW(tray, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -147,6 +172,9 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromPoint({2000, 0}, MONITOR_DEFAULTTONULL), &info);
   EXPECT_EQ(info.rcWork.bottom, 1000);
+  // The primary keeps the work area it was given before.
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &now, 0);
+  EXPECT_EQ(now.bottom, 1080);
 }
 
 TEST_F(MonitorsTest, BadArgumentsAreRefused) {
@@ -159,6 +187,10 @@
   EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(0x1234), &info));
   RECT nowhere{9000, 9000, 9100, 9100};
   EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &nowhere, 0));
+  expect_rect(info_of(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcWork,
+              {0, 0, 1920, 1080 - desktop::kTaskbarHeight}, "primary work area");
+  expect_rect(info_of(MonitorFromPoint({2000, 10}, MONITOR_DEFAULTTONULL)).rcWork,
+              {1920, 0, 3200, 1024}, "secondary work area");
   EXPECT_FALSE(SystemParametersInfoW(0x7777, 0, nullptr, 0));
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -169,6 +201,107 @@
 }  // namespace
 
 namespace {
+
+// One monitor lies left of the primary and one above it. The virtual screen runs from
+// (-1600, -1024) to (1920, 1080), and its top left corner, where both coordinates are negative, is
+// on no monitor.
+desktop::DesktopConfig monitors_around_primary() {
+  desktop::DesktopConfig config;
+  config.monitors = {desktop::MonitorConfig{{0, 0, 1920, 1080}},
+                     desktop::MonitorConfig{{-1600, 0, 0, 900}},
+                     desktop::MonitorConfig{{0, -1024, 1280, 0}}};
+  config.start_shell = true;
+  return config;
+}
+
+class SurroundedPrimaryTest : public MonitorsTest {
+ protected:
+  SurroundedPrimaryTest()
+      : MonitorsTest(monitors_around_primary()),
+        primary(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)),
+        left(MonitorFromPoint({-800, 450}, MONITOR_DEFAULTTONULL)),
+        above(MonitorFromPoint({640, -512}, MONITOR_DEFAULTTONULL)) {}
+
+  HMONITOR primary;
+  HMONITOR left;
+  HMONITOR above;
+};
+
+TEST_F(SurroundedPrimaryTest, PrimaryStaysFirstAndKeepsTheTaskbar) {
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3520);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2104);
+  expect_rect(desktop::virtual_screen(machine.monitors()), {-1600, -1024, 1920, 1080},
+              "virtual screen");
+  EXPECT_EQ(enumerated_monitors(), (std::vector<HMONITOR>{primary, left, above}));
+
+  EXPECT_EQ(info_of(primary).dwFlags, MONITORINFOF_PRIMARY);
+  EXPECT_EQ(info_of(left).dwFlags, 0u);
+  EXPECT_EQ(info_of(above).dwFlags, 0u);
+  EXPECT_STREQ(info_of(left).szDevice, L"\\\\.\\DISPLAY2");
+  EXPECT_STREQ(info_of(above).szDevice, L"\\\\.\\DISPLAY3");
+  expect_rect(info_of(left).rcMonitor, {-1600, 0, 0, 900}, "left monitor");
+  expect_rect(info_of(above).rcMonitor, {0, -1024, 1280, 0}, "upper monitor");
+  EXPECT_EQ(MonitorFromWindow(FindWindowW(L"Shell_TrayWnd", L""), MONITOR_DEFAULTTONULL), primary);
+}
+
+TEST_F(SurroundedPrimaryTest, PointsLeftOfAndAboveTheOrigin) {
+  struct Case {
+    POINT point;
+    DWORD flags;
+    HMONITOR expected;
+  };
+  // (-1, -1) and the last three points are in the empty corner: (-1000, -10) is 10 pixels above the
+  // left monitor, and (-10, -800) is 10 pixels left of the upper one.
+  for (Case c : {Case{{-1, 0}, MONITOR_DEFAULTTONULL, left},
+                 Case{{0, -1}, MONITOR_DEFAULTTONULL, above},
+                 Case{{-1600, 899}, MONITOR_DEFAULTTONULL, left},
+                 Case{{-1601, 10}, MONITOR_DEFAULTTONULL, nullptr},
+                 Case{{-1, 900}, MONITOR_DEFAULTTONULL, nullptr},
+                 Case{{-1, -1}, MONITOR_DEFAULTTONULL, nullptr},
+                 Case{{-1000, -10}, MONITOR_DEFAULTTONEAREST, left},
+                 Case{{-10, -800}, MONITOR_DEFAULTTONEAREST, above},
+                 Case{{-1000, -10}, MONITOR_DEFAULTTOPRIMARY, primary}})
+    EXPECT_EQ(MonitorFromPoint(c.point, c.flags), c.expected) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(SurroundedPrimaryTest, RectanglesAndWindowsAcrossTheOrigin) {
+  // The second rectangle overlaps all three monitors, most of it on the upper one; the third ends
+  // where the primary begins.
+  RECT mostly_left{-100, 0, 50, 100};
+  EXPECT_EQ(MonitorFromRect(&mostly_left, MONITOR_DEFAULTTONULL), left);
+  RECT mostly_above{-50, -300, 600, 100};
+  EXPECT_EQ(MonitorFromRect(&mostly_above, MONITOR_DEFAULTTONULL), above);
+  RECT beside_primary{-100, 10, 0, 60};
+  EXPECT_EQ(MonitorFromRect(&beside_primary, MONITOR_DEFAULTTONULL), left);
+  RECT in_corner{-1000, -60, -900, -20};
+  EXPECT_EQ(MonitorFromRect(&in_corner, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromRect(&in_corner, MONITOR_DEFAULTTONEAREST), left);
+
+  HWND window = create_logged_window(L"Placed", L"w", WS_POPUP, nullptr, 0, {-900, 100, -500, 400});
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), left);
+  MoveWindow(window, 100, -600, 400, 300, TRUE);
+  RECT moved;
+  GetWindowRect(window, &moved);
+  expect_rect(moved, {100, -600, 500, -300}, "moved window");
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), above);
+  MoveWindow(window, 100, 100, 400, 300, TRUE);
+  ShowWindow(window, SW_MINIMIZE);  // must not count as a window of the left monitor
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), primary);
+}
+
+TEST_F(SurroundedPrimaryTest, WorkAreaIsSetOnTheLeftMonitorAlone) {
+  RECT left_work{-1600, 0, 0, 860};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &left_work, 0));
+  // The empty corner is on no monitor, so a work area there is refused.
+  RECT in_corner{-500, -500, -400, -400};
+  EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &in_corner, 0));
+  expect_rect(info_of(left).rcWork, left_work, "left work area");
+  expect_rect(info_of(primary).rcWork, {0, 0, 1920, 1080 - desktop::kTaskbarHeight},
+              "primary work area");
+  expect_rect(info_of(above).rcWork, {0, -1024, 1280, 0}, "upper work area");
+}
 
 // Builds a one-monitor desktop with the given dpi and a refresh of 60, reads one capability from
 // the screen context, then checks the release: 1 from ReleaseDC and 0 from any later GetDeviceCaps
